When a stock lot change makes the server drop its kept sale lines and rebuild them, nothing says why. Whoever looks into slow sales reads should be able to turn on a diagnostic giving the cause, without supplier phones ending up in the log.

After lots change, the code compares the old supplier phones in `before` with the new ones in `now` and gives up in two cases. One is that `changed` holds more than 200 barcodes. The other is that some line's `codebar` and `id` now resolve to another phone. Both cases end in a bare `return false`, which the kept-list contract takes to mean that the rows no longer hold, so the whole list is probably built again. For a long list that is the expensive path, and today a large import of lots looks the same as one corrected supplier phone.

I log at the point of each `return false`, because the barcode count, or the barcode and id that decided it, are known only there. Throwing or warning would be wrong: a rebuild is normal behaviour, and `HttpError` is reserved for failures that the dispatcher reports. A `QLoggingCategory` with `QtInfoMsg` as its threshold keeps these debug messages off until a logging rule enables them, so a busy shop's log does not grow by default.

Take 201 changed barcodes on the list of scope "2024-05-03". The present lines return false silently; the new ones also log that scope and the count 201, then return false. With 200 barcodes the loop still runs as before. If barcode "A1" with id "7" then resolves to another phone, the message names "A1" and "7". It leaves out both phones, since they are personal data and the barcode and id are enough to find the lot.

The query selects ids by `codebar` alone, so the line that differs need not belong to the day, month or year of the list. The message therefore speaks of a line of that barcode and id, and does not claim that the line is in that scope. The whole list probably has an empty scope, which prints as "". A test should enable the category, check one message for each cause, check that neither contains a phone, and confirm that a change leaving the phones alone logs nothing.

@@ -8,6 +8,7 @@
 #include "read_cache.h"
 #include "row_sql.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -18,6 +19,10 @@
 
 namespace shop::server {
 namespace {
+
+// Why kept sale lines are given up, which costs a rebuild of the list. Silent until a logging
+// rule turns it on ("shop.server.sales.debug=true"); never given a supplier's phone.
+Q_LOGGING_CATEGORY(lcSales, "shop.server.sales", QtInfoMsg)
 
 // Every stored column, plus `numfornuseur` (see SupplierPhones), which the suppliers' screen
 // selects sale lines by. The row key comes first: kept answers append after it.
@@ -202,15 +207,23 @@
         now = SupplierPhones::load(c.db);
         changed = before->changedIn(*now);
     }
-    if (changed.size() > 200)
+    if (changed.size() > 200) {
+        qCDebug(lcSales) << "kept sale lines of scope" << kept.scope << "given up: lots of"
+                         << changed.size() << "barcodes changed";
         return false; // a large change: rebuilding is as quick
+    }
     for (const QString& codebar : changed) {
         QSqlQuery q =
             c.db.select(u"SELECT DISTINCT `id` FROM `sale_lines` WHERE `codebar` = ?"_s, {codebar});
-        while (q.next())
-            if (before->of(codebar, q.value(0).toString()) !=
-                now->of(codebar, q.value(0).toString()))
+        while (q.next()) {
+            const QString id = q.value(0).toString();
+            if (before->of(codebar, id) != now->of(codebar, id)) {
+                qCDebug(lcSales) << "kept sale lines of scope" << kept.scope
+                                 << "given up: another supplier phone for a line of barcode"
+                                 << codebar << "and id" << id;
                 return false;
+            }
+        }
     }
     kept.extra = now;
     return true;
